The physics debug drawing promises to draw in the canvas's current world matrix, but its tests only ever draw with that matrix at identity. A drawing that replaced the surrounding transform instead of building on it would still pass. Extend the tests so that collision shapes, structure atoms, the mesh drawing operations and the shape transform are also checked under a world that is already moved, turned or scaled. What they draw should land where that world puts it, and the surrounding matrix should be intact afterwards. Cover the lines and triangles drawn without stock meshes too.

The header of the debug drawing says that everything is drawn through the canvas in its current world matrix, and that every operation leaves the matrix stack as it found it. The tests start each drawing with the world matrix at identity, so the first half of that promise is not exercised. If a drawing operation loaded its own matrix instead of multiplying onto the current top, the recorded draws would be the same as now.

The shape transform check shows the gap most clearly. It compares the transformed c.local directly with c.world, and that comparison can only hold when nothing surrounds the shape. Take a case whose c.world is (8, 4, -7). An applyShapeTransform that multiplies onto the top gives that point, and one that discards the top and starts afresh gives it as well. The check cannot tell the two apart.

I want that check to run a second time under a known surrounding matrix. I translate by (0, 100, 0) and then scale by 2. The canvas multiplies on the right, so the scale acts on the point first. The expected point is therefore c.world doubled and then raised by 100 in y. For (8, 4, -7) this is (16, 108, -14), whereas a transform that forgets its surroundings still gives (8, 4, -7) and now fails. These expected values are plain arithmetic and do not come from the canvas's own matrix.

For the full drawings I prefer a comparison to a table of literals. Each drawing runs once in the identity world, and its draws are kept. It then runs again under a surrounding matrix, and every recorded point must be the earlier point taken through that matrix. This states the promise directly. It also works for a wedge with nine edges without repeating any coordinates, since the identity positions already have their own tests.

The comparison needs points for every kind of draw. The Draw record already has a points vector, which holds world positions for triangles and lines, but renderMesh stores only the world matrix for a mesh. I let renderMesh also record where the mesh's origin and its unit x, y and z points land. Four such points fix an affine matrix completely, so a wrong translation, rotation or scale shows up in at least one of them. Meshes, triangles and lines can then share one comparison.

Comparing the raw matrices of the two runs would be the obvious alternative, but it is weaker for lines. The line code may put its vertices into the world itself or leave that to the matrix, and both are legitimate. Comparing the final positions accepts either way and still catches a line in the wrong place.

As an example, drawBoxMesh with size 2 records the points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) at identity. In a world moved by (100, 20, 3), the second point must be (102, 20, 3). In a world scaled by 2 it must be (4, 0, 0). If the mesh code dropped the surrounding matrix, the second point would stay at (2, 0, 0) in both worlds and the comparison would fail.

I use four surrounding worlds: one moved, one turned by 90 degrees about y, one scaled by 2, and one with all three. The single-part worlds make a failure name what was lost. The combined world catches a mistake in the order of the parts. I leave out a mirrored world, because mirroring raises questions about culling that are separate from placement.

The helper also takes the expected labels and compares them with the sequence in every run. Without that, a drawing that vanished under a transform would leave no points to compare, and the check would pass for the wrong reason. It also lets the height field stay in the table, since its expected list is empty and must stay empty in each world. Each draw must also have some points, so a vertex run that falls under "other" cannot slip through unchecked.

Restoring the stack matters here too. After each drawing the helper compares the top of the world stack with the matrix it had before the drawing. At identity, a stray loadIdentity at the end of a drawing would go unnoticed, but under a surrounding matrix the same mistake is visible. The helper pops its own matrix after that, so the next world starts from identity again.

I compare positions only, and leave colours, culling, depth test and blending out of the helper. Those do not depend on the world matrix. Some of them may also carry over from an earlier draw when an operation does not state them, so comparing a first run with a later one could fail for a reason unrelated to placement.

The tolerance needs some thought, because the surrounding world moves points to coordinates above 100, where a float has a spacing of nearly 1e-5. The result also goes through two differently ordered matrix products. I use 1e-3 in the helper, which is far above the rounding and far below any real displacement. For the shape transform check 1e-4 is enough, since only small factors are involved.

The helper is a free function that takes a DrawingCanvas rather than a fixture member, because the test without a mesh maker has no fixture. In that situation the mesh parts draw nothing, while the lines and triangles still do. The expected labels there are the shape's usual list with the mesh entries removed, and the remaining draws go through the same comparison. This matters because the lines probably take a different path to the device than the meshes do.

What the tests should pin down, then, is placement for each collision shape with its own translation and angle, for structure atoms with one pinned atom skipped, and for the box, wedge, sphere, circle, capsule and plane operations. The capsule is slanted and the plane tilted, so their own rotations have to combine with the surrounding one. I expect all of this to hold with the drawing code as it stands, since it follows from what the header documents.

@@ -93,6 +93,8 @@
     bool culling = false;
     bool depthTest = false;
     bool blend = false;
+    // Where the draw lands in the world: a triangle's corners, a line's two ends, or a mesh's
+    // origin followed by its unit x, y and z points. Empty for "other".
     std::vector<Vector3D> points;
 };
 
@@ -113,6 +115,10 @@
         // Snapshot of the world matrix at draw time. Tests map unit-mesh points through it
         // afterwards to find where the mesh landed.
         draw.world = topMatrix(WORLD);
+        // Four points that fix the matrix, so that meshes can be compared by position like lines
+        // and triangles.
+        for (const Vector3D& local : {Vector3D(), Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)})
+            draw.points.push_back(draw.world.transformPoint(local));
         draw.color = color();
         // Flags are read per kind at this moment, so they reflect what the drawing code set just
         // before rendering.
@@ -225,6 +231,56 @@
     return all;
 }
 
+// A world to draw under: moved, turned about +y (degrees) and scaled.
+struct SurroundingWorld {
+    const char* name;
+    Vector3D translation;
+    float angle;
+    float scale;
+};
+
+// Runs the drawing in the identity world and then under several surrounding ones. Each run must
+// give the expected labels, leave the surrounding matrix as it was, and put every point where that
+// matrix takes the point of the first run.
+void expectFollowsWorld(DrawingCanvas& canvas, const std::vector<std::string>& labels,
+                        const std::function<void()>& drawing) {
+    // One world for each part, so that a failure names the part that was lost, and one with all.
+    const SurroundingWorld worlds[] = {
+        {"moved", {100, 20, 3}, 0, 1},
+        {"turned", {0, 0, 0}, 90, 1},
+        {"scaled", {0, 0, 0}, 0, 2},
+        {"moved, turned and scaled", {100, 20, 3}, 90, 2},
+    };
+    canvas.draws.clear();
+    drawing();
+    ASSERT_EQ(canvas.sequence(), labels);
+    const std::vector<Draw> plain = canvas.draws;
+
+    for (const SurroundingWorld& world : worlds) {
+        SCOPED_TRACE(world.name);
+        canvas.draws.clear();
+        canvas.pushMatrix();
+        canvas.translateVector3D(world.translation);
+        canvas.rotate(world.angle, 0, 1, 0);
+        canvas.scale(world.scale, world.scale, world.scale);
+        const math::Matrix outer = canvas.topMatrix(Canvas::WORLD);
+        drawing();
+        EXPECT_TRUE(near(canvas.topMatrix(Canvas::WORLD), outer));
+        canvas.popMatrix();
+
+        ASSERT_EQ(canvas.sequence(), labels);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::vector<Vector3D>& points = canvas.draws[i].points;
+            ASSERT_FALSE(points.empty()) << "draw " << i;
+            ASSERT_EQ(points.size(), plain[i].points.size()) << "draw " << i;
+            // The tolerance allows for rounding in coordinates above 100.
+            for (std::size_t j = 0; j < points.size(); ++j)
+                EXPECT_TRUE(near(points[j], outer.transformPoint(plain[i].points[j]), 1e-3f))
+                    << "draw " << i << " (" << labels[i] << "), point " << j;
+        }
+    }
+}
+
 // ---- every kind of shape ---------------------------------------------------------------------------
 
 struct ShapeCase {
@@ -308,6 +364,29 @@
         physics::applyShapeTransform(*canvas, shape);
         EXPECT_TRUE(near(canvas->topMatrix(Canvas::WORLD).transformPoint(c.local), c.world));
         canvas->popMatrix();
+
+        // Under a surrounding matrix the shape's transform acts first: the point is then doubled
+        // and raised by 100.
+        Vector3D surrounded = c.world;
+        surrounded *= 2;
+        surrounded += Vector3D(0, 100, 0);
+        canvas->pushMatrix();
+        canvas->translate(0, 100, 0);
+        canvas->scale(2, 2, 2);
+        physics::applyShapeTransform(*canvas, shape);
+        EXPECT_TRUE(near(canvas->topMatrix(Canvas::WORLD).transformPoint(c.local), surrounded, 1e-4f));
+        canvas->popMatrix();
+    }
+}
+
+TEST_F(PhysicsDebugDrawingTest, EachShapeFollowsTheWorldItIsDrawnIn) {
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<physics::WorldGeometry> shape(c.make());
+        // The shape's own transform has to combine with the surrounding one.
+        shape->transform.translation = Vector3D(5, 0, 0);
+        shape->transform.angle = 30;
+        expectFollowsWorld(*canvas, c.draws, [&] { drawShape(*shape); });
     }
 }
 
@@ -608,6 +687,15 @@
     }
 }
 
+TEST_F(PhysicsDebugDrawingTest, AtomsFollowTheWorldTheyAreDrawnIn) {
+    physics::Structure3D structure;
+    physics_test::addAtom(structure, Vector3D(1, 0, 0)).radius = 0.5f;
+    physics_test::addAtom(structure, Vector3D(2, 0, 0)).pinned = 1;
+    physics_test::addAtom(structure, Vector3D(3, 4, 5)).radius = 2.0f;
+    expectFollowsWorld(*canvas, repeated("mesh sphere", 2),
+                       [&] { physics::drawStructureAtoms(*canvas, structure); });
+}
+
 // ---- the mesh operations ------------------------------------------------------------------------------------
 
 TEST_F(PhysicsDebugDrawingTest, CircleIsBlendedOnlyWhenTranslucentOrUnderAnotherBlendStyle) {
@@ -654,6 +742,31 @@
     EXPECT_EQ(canvas->colorStackSize(), 0u);
 }
 
+TEST_F(PhysicsDebugDrawingTest, MeshOperationsFollowTheWorldTheyAreDrawnIn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> draws;
+        std::function<void()> drawing;
+    };
+    // A slanted axis and a tilted normal, so that both bring a rotation of their own.
+    const math::Capsule capsule(Vector3D(0, 0, 0), Vector3D(3, 4, 0), 0.5f);
+    const math::Plane plane(Vector3D(1, 2, 3), Vector3D(0.6f, 0.8f, 0));
+    const Case cases[] = {
+        {"box", {"mesh box"}, [&] { physics::drawBoxMesh(*canvas, 2, true, true); }},
+        {"wedge", {"mesh wedge"}, [&] { physics::drawWedgeMesh(*canvas, 3, true, true); }},
+        {"unit sphere", {"mesh sphere"}, [&] { physics::drawSphereMesh(*canvas, true); }},
+        {"sphere", {"mesh sphere"}, [&] { physics::drawSphere(*canvas, 4, RED, true); }},
+        {"unit circle", {"mesh circle"}, [&] { physics::drawUnitCircle(*canvas); }},
+        {"circle", {"mesh circle"}, [&] { physics::drawCircleMesh(*canvas, 3, RED); }},
+        {"capsule", {"mesh cylinder", "mesh sphere", "mesh sphere"}, [&] { physics::drawCapsule(*canvas, capsule); }},
+        {"plane", {"mesh square"}, [&] { physics::drawPlane(*canvas, plane, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFollowsWorld(*canvas, c.draws, c.drawing);
+    }
+}
+
 TEST_F(PhysicsDebugDrawingTest, StockMeshesAreMadeOnceAndReleasedWithTheCanvas) {
     // Two capsules need a cylinder and two spheres each, yet only one make per kind is expected.
     physics::drawCapsule(*canvas, math::Capsule(Vector3D(), Vector3D(0, 1, 0), 1));
@@ -684,4 +797,18 @@
     EXPECT_TRUE(near(canvas.topMatrix(Canvas::WORLD), math::Matrix()));
 }
 
+TEST(PhysicsDebugDrawingWithoutMeshesTest, LinesAndTrianglesFollowTheWorldTheyAreDrawnIn) {
+    physics::installDebugMeshMaker(nullptr);
+    DrawingCanvas canvas(nullptr);
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(c.name);
+        // The shape's usual draws without its meshes.
+        std::vector<std::string> labels;
+        for (const std::string& label : c.draws)
+            if (label.rfind("mesh ", 0) != 0) labels.push_back(label);
+        std::unique_ptr<physics::WorldGeometry> shape(c.make());
+        expectFollowsWorld(canvas, labels, [&] { physics::drawCollisionShape(canvas, *shape); });
+    }
+}
+
 }  // namespace
